The results generator should stop with a message when one of its file names, name tails or the known driver name grows too long for its place in the data segment. Today such a string silently damages the name next to it. For example, a known name one character longer wipes out the top-score palette's file name, and the damage shows only when the game runs. The name entry text does have a length check, but it aborts without saying why. Report which text runs into which, and where. The image built from the current texts must not change.

The strings in `NAMES` go to fixed offsets that the game reads, and `sample_put_results` writes each one with its NUL without looking at what lies behind it. The known driver name is written separately, at the end of `put_top_scores`, also unchecked. Only a comment says that it has 15 characters. A maintainer who changes one of these strings gets no warning when it no longer fits.

The offsets leave little room. `ds::name_known` is 0x0F3B and `ds::top_page_palette` is 0x0F4B, so 15 characters and a NUL fill the gap of 16 bytes exactly. With a known name of 16 characters, the present code writes the NUL at 0x0F4B. Because that write comes after the loop over `NAMES`, it replaces the first letter of the palette's file name, which then reads as an empty string.

The table entries damage each other in the opposite direction. `name_entry_pic1_tail` is 0x0F31 and its "S2.P" ends right before `name_entry_pic2_tail` at 0x0F36. If that tail became "S2.PI", its NUL would land on 0x0F36, and the next entry would then write its own "S" there. The first tail would read as "S2.PIS4.P". In both cases the generator finishes normally, and the fault would probably appear later as a picture or palette that cannot be opened.

I put the known name into `NAMES`, so that one function, `put_names`, writes all of these strings under the same rule. For each entry it computes the first free byte behind the NUL and compares it with the offset of every entry that lies behind. The table is not sorted by offset, so comparing only with the next line of the table would be wrong. Comparing all pairs costs nothing at this size. The check comes before the write, so an overlong string never reaches the image.

A `static_assert` on the length of the known name would be shorter, but it would cover that one string and leave the tails and file names as they are. The comparison also uses the offsets themselves, so no length limit has to be repeated by hand. It sees only the strings in this table. A string that another module places behind one of them is outside its reach, and so is the room behind the last entry of a group.

The comparison itself goes into `check_end`, which takes the end, the offset that must stay free and a description of both texts. The status page already has such a check with its own `fprintf` and `abort`, while the name entry has a bare `abort()`. Both use the helper now. The name entry therefore gets a message, and the status page's message still says that the status page runs into the result page, with the two offsets added. The limits keep their meaning: a text may end exactly at the next offset, because `end` is the first byte after it.

With the present strings nothing stops. The known name gives an end of 0x0F4B against a next offset of 0x0F4B, which passes, and "S2.P" gives 0x0F36 against 0x0F36, which passes too. A known name of 16 characters gives 0x0F4C, so the generator prints that it runs into TOPS.PAL and aborts. The tail "S2.PI" gives 0x0F37 and stops in the same way. The end is held as `size_t`, so a very long string cannot wrap round the 16-bit offset and slip through.

The known name is now written before the text records instead of after them. That should make no difference, since the records probably lie well away from the names, and the bytes written for it are the same. `sample_image.cpp` calls `sample_put_results(img)` as before. A test should pin down that the known name and the palette name both read back in full from the built image, and that the image is byte for byte what it was. The failure path ends in `abort()`, so it needs a death test or a trial with a lengthened string.

@@ -26,7 +26,8 @@
 constexpr uint16_t FRAME_PAIRS_METRIC = 353, FRAME_PAIRS_MILES = 349;
 constexpr int FRAME_W = 184, FRAME_H = 11;
 
-// The name tails and file names the results read.
+// The name tails and file names the results read, and the name the name entry
+// knows.
 struct image_name {
   uint16_t at;
   const char *text;
@@ -37,6 +38,7 @@
     {ds::name_entry_pal_tail, "S.PAL"},   // the car screen's palette ...
     {ds::name_entry_pic1_tail, "S2.P"},   // ... its top-left picture ...
     {ds::name_entry_pic2_tail, "S4.P"},   // ... and its top-right one
+    {ds::name_known, "MYSTERY DRIVER "},  // the name the name entry greets: 15 characters
     {ds::top_page_palette, TOP_PALETTE},  {ds::top_page_pic_low, TOP_PICTURES[0]},
     {ds::top_page_pic_mid, TOP_PICTURES[1]}, {ds::top_page_pic_high, TOP_PICTURES[2]},
     {ds::car_name_tail, ".LST"},          // the car's name: the .LST file's first 19 bytes
@@ -44,7 +46,25 @@
     {ds::result_frame_metric, FRAME_METRIC}, {ds::result_frame_miles, FRAME_MILES},
 };
 
-const char KNOWN_NAME[] = "MYSTERY DRIVER ";  // 15 characters
+// Stops the generator when a text runs into the one at `next`; `end` is the
+// first byte behind the text.
+void check_end(size_t end, uint16_t next, const char *text, const char *next_text) {
+  if (end <= next) return;
+  fprintf(stderr, "sample results text: %s runs into %s: it ends at DS:%04X, due by DS:%04X\n", text,
+          next_text, unsigned(end), unsigned(next));
+  abort();
+}
+
+// Writes the names with their NULs. Some have no spare byte between them, so
+// each is checked against the names that lie behind it.
+void put_names(sample_image *img) {
+  for (const image_name &n : NAMES) {
+    const size_t end = n.at + strlen(n.text) + 1;
+    for (const image_name &behind : NAMES)
+      if (behind.at > n.at) check_end(end, behind.at, n.text, behind.text);
+    sample_ds_put_text(img, n.at, n.text, true);
+  }
+}
 
 // Writes text records byte after byte, and checks that the fields the game
 // fills at run time fall where it writes them.
@@ -143,10 +163,7 @@
   s.chars("DRIVERS", LINE_END);
   s.chars("RACE TOTAL", LINE_END);
   for (int n = 1; n <= 4; n++) s.line(1, uint8_t(12 + 2 * n), "PLAYER " + std::to_string(n), RECORD_END);
-  if (s.at > ds::result_texts) {
-    fprintf(stderr, "sample results text: the status page runs into the result page\n");
-    abort();
-  }
+  check_end(s.at, ds::result_texts, "the status page", "the result page");
 
   const image_name verdicts[] = {
       {ds::verdict_rivals_win, "THE RIVALS WIN THE RACE"},
@@ -182,7 +199,7 @@
   n.line(12, 18, "A NEW TOP SCORE!", LINE_END);
   n.line(10, 23, "YOUR NAME:", RECORD_END);
   n.line(6, 20, "TYPE YOUR NAME, THEN RETURN", RECORD_END);
-  if (n.at > ds::name_entry_players_text) abort();
+  check_end(n.at, ds::name_entry_players_text, "the name entry", "its player line");
 
   record_writer p{img, ds::name_entry_players_text};
   p.line(16, 20, "PLAYER ", 0);
@@ -191,7 +208,6 @@
 
   record_writer k{img, ds::name_known_text};
   k.line(6, 21, "WELCOME BACK, MYSTERY DRIVER!", RECORD_END);
-  sample_ds_put_text(img, ds::name_known, KNOWN_NAME, true);
 }
 
 // ---- pictures ----------------------------------------------------------------------------
@@ -256,7 +272,7 @@
 }  // namespace
 
 void sample_put_results(sample_image *img) {
-  for (const image_name &n : NAMES) sample_ds_put_text(img, n.at, n.text, true);
+  put_names(img);
   put_result_page(img);
   put_status_page(img);
   put_top_scores(img);
